When a report file is requested but no test could run, the report file is left alone and the user is not told. Say on stderr that no analysis was added to that file and name the tests asked for, so nobody goes looking for a missing entry.

RunLrtCommand enters its report block only when request.report is set and result.AnyTestRan() is true. If a report was requested and no test ran, the condition is false and the block is skipped without a word about the report. Messages about missing values probably reach stderr through the notices, but nothing here connects them to the file given with --report. If that file already exists, its old content can easily be taken for the result of this run.

I handle the opposite condition right before the block and send one message through Tell, in the same way as the other messages. It names the path and the tests asked for. I don't want to write an empty analysis to the report instead, because that would change what the file holds. The exit status also stays out of it: the EveryTestRan line just above already raises it when that function returns false, and the new branch only reports.

The list of tests cannot come from the AnalysisInput flags alone. FillInput ticks the test of models or the gamma test when it fills values, so a variant or gamma pair chosen for files that do not hold it may leave the flag false. I therefore also look at request.choice.rows and request.choice.gamma. If no test is found in either place, the message ends at "no test ran" with no empty parentheses. A run where at least one test ran does not get the message, even if another test failed, because its analysis does go to AddToReport.

Take a clock test with a log-likelihood of 0, which counts as missing, and the report r.txt. At present r.txt is untouched and this code says nothing about it. With the new branch, stderr also gets "quillet-lrt: no analysis was added to r.txt: no test ran (asked for: clock)". If the gamma test is requested too and lacks a value, the list reads "clock, gamma". A test should pin down both texts, the untouched file, and the absence of the message when one of two tests runs or no report is requested.

@@ -54,6 +54,23 @@
   return std::nullopt;
 }
 
+// What to tell when no test ran and so nothing goes to the report at `path`, with the tests
+// asked for. A test chosen from the files counts even when they could not fill it.
+std::string NothingAddedText(const std::string& path, const LrtRequest& request,
+                             const AnalysisInput& in) {
+  std::string asked;
+  const auto add = [&asked](bool wanted, const std::string& name) {
+    if (wanted) asked += (asked.empty() ? "" : ", ") + name;
+  };
+  add(in.testClock, "clock");
+  add(in.testGamma || request.choice.gamma.has_value(), "gamma");
+  add(in.testModels || std::any_of(request.choice.rows.begin(), request.choice.rows.end(),
+                                   [](const auto& row) { return row.has_value(); }),
+      "models");
+  const std::string text = "no analysis was added to " + path + ": no test ran";
+  return asked.empty() ? text : text + " (asked for: " + asked + ")";
+}
+
 // A refusal in the words of the command line: a log-likelihood by the option that gave it.
 std::string RefusalText(const Refusal& refusal) {
   switch (refusal.field) {
@@ -100,6 +117,9 @@
   env.out.flush();
 
   if (!EveryTestRan(in, result)) status = std::max(status, kExitNotAllRan);
+  if (request.report && !result.AnyTestRan()) {
+    Tell(env.err, NothingAddedText(*request.report, request, in));
+  }
   if (request.report && result.AnyTestRan()) {
     // Every run opens a header block of its own.
     ReportPlacement placement;
